When copying a week's play file fails, the user never learns why. A failed copy from the update disk closes its box and returns to the menu as if it had worked. A failed archive copy only beeps, although ESC then deletes the play file from the data disk.

Both disk prompts should come back after a failed copy with the reason, so the user can fix it and press F10 again. The archive prompt should also warn what ESC does. Pressing F10 without the play file in drive A: should say so. `copy_whole_file` should return the real error number when the final rename fails.

I start with the copy from diskette, because it is the quietest failure. `copy_from_diskette` calls `copy_whole_file`, and a zero status leads to the log line. A nonzero status leads to nothing: the "COPYING SCORE." box closes and the function goes on to the loads. The only difference on the screen is in the plays that are loaded afterwards, and a user who does not check them scores the week from the wrong file.

The archive direction is a little better, but not by much. `archive_to_diskette` beeps on a nonzero status and shows the same prompt again, word for word. A full disk, a write-protected disk and a drive that is not set up all look alike. The prompt offers "ESC TO EXIT", and the program then deletes the play file from the data disk, archived or not. So the user is pushed towards the key that loses the plays, without being told either the reason or the consequence.

The information already exists. `copy_whole_file` returns an error number, and both callers reduce it to zero or nonzero. It also loses one number itself: when `rename_durably` fails, it returns `EIO`, although `rename_durably` reports its own error number. If the status is to be explained to a user, that substitution would name a broken disk where the cause is, for example, a refused permission. I therefore return the number from the rename. Callers that only test for nonzero get the same answer as before.

For the wording I considered the standard library's error messages. They are mixed-case sentences that can depend on the locale, and they say nothing about which drive is concerned. The boxes of this program are upper-case and speak of drives. A short `switch` over the numbers a copy can plausibly give is clearer, and any other number is shown as a number, so no failure stays unexplained.

`ENOENT` needs more care, because it covers several situations: a drive without a directory, a missing source, or a missing target directory. `failure_reason` therefore checks the two drives first, then the source file, and only then looks at the number. The text for a drive that is not set up exists today as a constant for drive A:. I turn it into `drive_not_set_up`, which gives exactly the same sentence for 'A' and serves the other letters as well.

A full disk deserves one more fact, namely how much room is missing. The copy goes into a temporary file beside the target, so an old PLAY.5 on the disk still takes up its room while the new one is written. `room_line` compares the source size with the space available in the target's directory. It gives no line when either number cannot be had, or when the free space is not smaller than the file, because a line that contradicts "IS FULL" would be worse than none.

The reason has to appear somewhere, and a message box is the obvious alternative, since `drive_a_is_set_up` uses one. For the archive it would add a second key press before each retry, and the user would have to remember the text once the prompt is back. Putting the reason above the prompt keeps the archive's key sequence as it is and leaves the explanation on the screen while the user changes disks. I use the same form for the copy from diskette, so both directions behave alike.

That gives the copy from diskette a retry. The first prompt stays outside the loop on purpose: ESC there returns before `close_play_file`, so nothing is closed and nothing needs to be loaded. After the first attempt the play file is closed, so ESC at a later prompt must not return early. It only ends the loop, and the function continues to the loads, which the existing comment already promises for a failed copy.

`wait_for_update_disk` today leaves its box open on success and relies on the caller to close it. With several rounds that split is easy to get wrong, so the function now closes the box right after the key is read. It also separates two cases that share one beep today: a wrong key repeats the prompt as it was, while F10 without the file says "THE FILE A:PLAY.5 IS NOT ON THE DISK". The beep itself stays in both cases.

Box texts are cut at every "!", and a window must fit on the screen. For that reason I keep the target's full name out of the notice: a long data path could make the box too wide, and a "!" in it would split the line. The notice names the source, which is always "A:PLAY." or "B:PLAY." with the week, and otherwise only drive letters. A target without a drive letter counts as lying on the current drive.

As an example, take week "5 " on a hard-disk installation whose drive C: has 4096 bytes free, while the play file on the update disk has 9600 bytes. Today F10 brings up the copying box, `copy_whole_file` returns `ENOSPC`, the box closes and the old plays are loaded without a word. With the new lines there is a beep, and the prompt returns under three lines: "COPYING A:PLAY.5 FAILED", "DRIVE C: IS FULL" and "THE FILE NEEDS 9600 BYTES, 4096 ARE FREE". The user can make room and press F10, or press ESC and get the loads as before.

As a second example, take a floppy installation without a directory for drive A:, where the user chooses to archive PLAY.5 and presses F10. Today the result is a beep and the identical prompt, however often F10 is pressed. Now the prompt returns with "COPYING B:PLAY.5 FAILED", "DRIVE A: IS NOT SET UP - SEE DRIVEA IN THE HAND-OVER FILE" and "ESC DELETES PLAY.5 WITHOUT AN ARCHIVE". What ESC does is unchanged, because ending the program has to stay possible when no disk can be written. The user merely knows the price.

One claim I avoid is that the old file is still in place. `rename_durably` renames and then syncs the directory, so it can probably report an error after the target has already been replaced. The notice therefore says only that copying failed, and the loads read whatever file is there. The present comment "A failed copy leaves the old file" goes for the same reason.

Tests should pin down the key sequences and the texts. A diskette copy that fails once and then succeeds should end with the new plays loaded and one log line. One that fails and is left with ESC should still have the play file loaded again. F10 without the file in drive A: should show the missing-file line and beep once. For the archive, a drive A: that is not set up should give the reason and the ESC warning, and ESC should still return false. Any existing test that drives a failing diskette copy through the menu would now need one more key, which still has to be checked.

@@ -4,12 +4,17 @@
  * diskette copy or to the download instructions; after the copy, the plays and drafted players are
  * loaded again from whatever file is then in place. archive_play_file offers the copy to drive A:
  * and then deletes the play file from the data disk. Both directions go through copy_whole_file,
- * which reports failure by a nonzero status.
+ * which reports failure by a nonzero status; failure_notice puts that status into words, and the
+ * disk prompt comes back with them above it, so the user can mend the cause and press F10 again.
  */
 #include "update/transfer.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/leaguelog.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-const std::string kDriveANotSetUp = "DRIVE A: IS NOT SET UP - SEE DRIVEA IN THE HAND-OVER FILE";
+// The one text for a drive without a directory in the hand-over file, so that the refusal before
+// the first prompt and the notice after a failed copy read alike.
+std::string drive_not_set_up(char drive) {
+  const std::string letter(1, drive);
+  return "DRIVE " + letter + ": IS NOT SET UP - SEE DRIVE" + letter + " IN THE HAND-OVER FILE";
+}
 
 // The values are the item positions in copy_play_file_option's menu, with 0 for ESC, so the two
 // must keep the same order.
@@ -38,6 +48,13 @@
 
 int f10(const UpdateProgram& program) {
   return program.block.KEYF[9];
+}
+
+// The upper-case letter of the drive a DOS name lies on; a name without a drive lies on the
+// current one.
+char drive_of(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return current_drive();
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
 // The working directory as a directory of drive C ("\LEAGUE", or "\" at the root);
@@ -61,31 +78,99 @@
   return directory;
 }
 
+std::string file_not_on_disk(const std::string& name) {
+  return "THE FILE " + name + " IS NOT ON THE DISK";
+}
+
+// The room a copy needs and the room it finds, as a box line with its "!". Empty when the host does
+// not tell one of the numbers, or when the free room would seem to be enough.
+std::string room_line(const DriveMap& drives, const std::string& from, const std::string& to) {
+  const std::optional<std::string> source = drives.host_path(from);
+  const std::optional<std::string> target = drives.host_path(to);
+  if (!source || !target) return {};
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(*source, error);
+  if (error) return {};
+  std::filesystem::path directory = std::filesystem::path(*target).parent_path();
+  if (directory.empty()) directory = ".";
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  if (error || room.available >= needed) return {};
+  return "THE FILE NEEDS " + std::to_string(needed) + " BYTES, " + std::to_string(room.available) + " ARE FREE!";
+}
+
+// Why copy_whole_file gave this nonzero status, as one box line without its "!". The target appears
+// by its drive only: a long data path would not fit into the box.
+std::string failure_reason(const DriveMap& drives, const std::string& from, const std::string& to, int status) {
+  // ENOENT stands for a missing drive, source or target directory, so the first two are looked up.
+  for (const char drive : {drive_of(from), drive_of(to)}) {
+    if (!drives.has_drive(drive)) return drive_not_set_up(drive);
+  }
+  if (!file_exists(drives, from)) return file_not_on_disk(from);
+  const std::string target_drive = "DRIVE " + std::string(1, drive_of(to)) + ":";
+  switch (status) {
+    case ENOENT:
+    case ENOTDIR: return target_drive + " HAS NO DIRECTORY FOR THE FILE";
+    case ENOSPC: return target_drive + " IS FULL";
+    case EROFS: return target_drive + " IS WRITE-PROTECTED";
+    case EACCES:
+    case EPERM: return "THE SYSTEM REFUSES ACCESS TO THE FILE";
+    case EIO: return "READING OR WRITING THE DISK FAILED";
+    default: return "THE SYSTEM REPORTS ERROR " + std::to_string(status);
+  }
+}
+
+// The lines a disk prompt shows above its own text after a failed copy, each with its "!".
+std::string failure_notice(const UpdateProgram& program, const std::string& from, const std::string& to, int status) {
+  const DriveMap& drives = program.files.drives();
+  std::string notice = "COPYING " + from + " FAILED!" + failure_reason(drives, from, to, status) + "!";
+  if (status == ENOSPC) notice += room_line(drives, from, to);
+  return notice;
+}
+
 // Step 1 of the copy from diskette: the disk prompt until the play file is on the
-// update disk and F10 is pressed (true), or ESC (false).
-bool wait_for_update_disk(UpdateProgram& program, const std::string& wk, const std::string& source) {
+// update disk and F10 is pressed (true), or ESC (false). The notice stands above the
+// prompt: empty, or lines that each end in "!".
+bool wait_for_update_disk(UpdateProgram& program, const std::string& wk, const std::string& source,
+                          std::string notice) {
   for (;;) {
     INFOBOX(program.screen,
+            notice +
             "PUT THE PSK UPDATE DISK FOR WEEK " + wk + " IN DRIVE 'A:'!PRESS F10 TO CONTINUE OR ESC TO EXIT",
             kPopupWindow, program.block.NOTICESCHEME, 0);
     const int key = GETKEY(program.screen);
-    if (key == program.block.KEYESC) {
-      WINCLOSE(program.screen, kPopupWindow);
-      return false;
+    WINCLOSE(program.screen, kPopupWindow);
+    if (key == program.block.KEYESC) return false;
+    // F10 alone is not enough: while the file is missing from drive A: the user hears a beep, is
+    // told so and is asked again. Any other key only beeps and leaves the notice as it was.
+    if (key == f10(program)) {
+      if (file_exists(program.files.drives(), source)) return true;
+      notice = file_not_on_disk(source) + "!";
     }
-    // F10 alone is not enough: while the file is missing from drive A: the user hears a beep and
-    // is asked again. On success the box stays open, and copy_from_diskette closes it.
-    if (key == f10(program) && file_exists(program.files.drives(), source)) return true;
     program.screen.console.beep();
-    WINCLOSE(program.screen, kPopupWindow);
-  }
+  }
+}
+
+// Step 2: one attempt at the copy. Returns the notice for the next prompt, or the empty text when
+// the play file has been copied.
+std::string try_update_copy(UpdateProgram& program, const std::string& wk, const std::string& source) {
+  INFOBOX(program.screen, "COPYING SCORE." + wk + " FILE", kPopupWindow, program.block.NOTICESCHEME,
+          program.block.TRUEVALUE);
+  const std::string target = copy_target(program, wk);
+  const int status = copy_whole_file(program, source, target);
+  if (status == 0) {
+    log_update_change(program, logkind::PLAYCOPY, program.block.WEEK, "PLAY." + wk + " copied from " + source);
+  }
+  WINCLOSE(program.screen, kPopupWindow);
+  if (status == 0) return {};
+  program.screen.console.beep();
+  return failure_notice(program, source, target, status);
 }
 
 // Without a directory for drive A: in the hand-over file no disk can ever be
 // found there; the prompt would only beep.
 bool drive_a_is_set_up(UpdateProgram& program) {
   if (program.files.drives().has_drive('A')) return true;
-  MESSAGEBOX(program.screen, kDriveANotSetUp, kPopupWindow, MessageKind::ErrorF10);
+  MESSAGEBOX(program.screen, drive_not_set_up('A'), kPopupWindow, MessageKind::ErrorF10);
   return false;
 }
 
@@ -93,18 +178,16 @@
   if (!drive_a_is_set_up(program)) return;
   const std::string wk = week_text(program.week_text());
   const std::string source = "A:PLAY." + wk;
-  if (!wait_for_update_disk(program, wk, source)) return;
+  // ESC at the first prompt changes nothing: no file has been closed yet.
+  if (!wait_for_update_disk(program, wk, source, "")) return;
   // The target can be the very file that is loaded, so it is closed before the copy replaces it.
   close_play_file(program);
-  WINCLOSE(program.screen, kPopupWindow);
-  INFOBOX(program.screen, "COPYING SCORE." + wk + " FILE", kPopupWindow, program.block.NOTICESCHEME,
-          program.block.TRUEVALUE);
-  const std::string target = copy_target(program, wk);
-  // A failed copy leaves the old file.
-  if (copy_whole_file(program, source, target) == 0) {
-    log_update_change(program, logkind::PLAYCOPY, program.block.WEEK, "PLAY." + wk + " copied from " + source);
-  }
-  WINCLOSE(program.screen, kPopupWindow);
+  std::string notice = try_update_copy(program, wk, source);
+  // After a failed attempt the prompt comes back with the reason. ESC there ends the attempts but
+  // not the option: the loads below still have to run.
+  while (!notice.empty() && wait_for_update_disk(program, wk, source, notice)) {
+    notice = try_update_copy(program, wk, source);
+  }
   // The update disk may still be in drive A:, so a floppy installation checks for the program disk
   // before SYSTEMP.DAT is opened. The loads run after a failed copy too, since the play file was
   // closed above.
@@ -148,10 +231,15 @@
          "THE PLAY FILE BACK!ONTO THE PSK UPDATE DISK, IF YOU SUBSCRIBE TO THE SERVICE.!STRIKE ANY KEY TO CONTINUE";
 }
 
-// The archive prompt and copy until the copy succeeds or ESC.
+// The archive prompt and copy until the copy succeeds or ESC. After a failed copy the
+// prompt shows the reason and what ESC does to the play file.
 bool archive_to_diskette(UpdateProgram& program, const std::string& pw) {
+  const std::string source = "B:PLAY." + pw;
+  const std::string target = "A:PLAY." + pw;
+  std::string notice;
   for (;;) {
     INFOBOX(program.screen,
+            notice +
             "PUT THE PLAY.nn ARCHIVE DISK OR YOU PSK UPDATE DISK!IN DRIVE 'A:', PRESS F10 TO CONTINUE OR ESC TO EXIT",
             kPopupWindow, program.block.NOTICESCHEME, 0);
     const int key = GETKEY(program.screen);
@@ -159,11 +247,13 @@
     if (key == program.block.KEYESC) return false;
     INFOBOX(program.screen, "ARCHIVING PLAY." + pw + " FILE", kPopupWindow, program.block.MESSAGESCHEME,
             program.block.TRUEVALUE);
-    const int status = copy_whole_file(program, "B:PLAY." + pw, "A:PLAY." + pw);
+    const int status = copy_whole_file(program, source, target);
     WINCLOSE(program.screen, kPopupWindow);
     // Only a zero status counts as archived; a failed copy beeps and brings the prompt back, so
-    // ESC is the way out when the disk cannot be written.
+    // ESC is the way out when the disk cannot be written. The play file is deleted after ESC, and
+    // the user has to know that before giving up on the disk.
     if (status == 0) return true;
+    notice = failure_notice(program, source, target, status) + "ESC DELETES PLAY." + pw + " WITHOUT AN ARCHIVE!";
     program.screen.console.beep();
   }
 }
@@ -209,12 +299,13 @@
   const std::optional<std::string> partial_path = drives.host_path(partial);
   const std::optional<std::string> target_path = drives.host_path(to);
   if (!partial_path || !target_path) return ENOENT;
-  if (rename_durably(*partial_path, *target_path) == 0) return 0;
+  const int renamed = rename_durably(*partial_path, *target_path);
+  if (renamed == 0) return 0;
   // This form of remove does not throw; its result is ignored because the failed rename is what
-  // gets reported.
+  // gets reported, with its own error number for failure_reason.
   std::error_code error;
   std::filesystem::remove(*partial_path, error);
-  return EIO;
+  return renamed;
 }
 
 void copy_play_file_option(UpdateProgram& program) {
